When two test clocks are alive at once, the end of either one switches the process back to the system clock, and the end of a zone clock also brings back the system time zone. The surviving clock is silently ignored, so its test depends on the machine. The surviving clock, and its zone if it sets one, should be in force instead. A clock used alone should behave as before.

Both destructors assume that their object is the only clock alive. `~TFixedClock` calls `SetClockSource({})`, and `~TZoneClock` does the same and then calls `SetLocalZone(QTimeZone())`. An empty source means the system clock. If a fixture holds a `TZoneClock` and a test body opens a `TFixedClock` for a few lines, the fixture's clock still exists afterwards, but nothing reads it any more. The rest of that test then runs on real time without any error, which is what these classes are meant to prevent.

Take an outer `TZoneClock("Europe/Berlin", 0)` and an inner `TZoneClock("America/New_York", 1000)`. While the inner one lives, the source returns 1000 and the zone is New York. When it ends, the present code installs an empty source and an empty zone, so both the moment and the zone come from the machine. With the new code, the outer source is installed again and returns 0, and the zone is Berlin again. If the inner object is a `TFixedClock`, today only the source is lost, because that destructor leaves the zone alone. This stays so, and the outer source comes back.

The platform offers `SetClockSource`, but its header declares no way to read the current source, so a constructor cannot simply save the previous one. A saved copy would also need a new member in each class, and it would be wrong when clocks end in the order they began. Assigning a new `std::unique_ptr` over an old one does exactly that: the new clock is built before the old one is destroyed. I therefore keep a list of living clocks in this file, keyed by the object's address. A destructor removes its own entry, wherever it is, and installs the source of the last remaining entry, or an empty source if none remains.

The zone needs its own lookup, because the last remaining entry may be a `TFixedClock`, which has no zone. Its entry holds an invalid `QTimeZone`, and `~TZoneClock` searches backwards for the newest valid one. `SetZone` also has to update the entry of its object, since tests call it on a running clock, and the zone to bring back is the latest one, not the one from construction. During construction there is no entry yet, so that update does nothing, and the constructor registers the zone afterwards. An invalid name still throws before anything is registered or set.

The captured sources still read `FNow` when called, so a `Set` on the outer clock while the inner one is in force shows up once the outer source returns. For a single clock, the list becomes empty in the destructor, and the same empty source and empty zone are set as today. A test should pin down a fixed clock inside a zone clock, two nested zone clocks with `SetZone` called on the outer one beforehand, and an older clock that ends before a newer one.

@@ -7,7 +7,9 @@
  */
 #include "TestFormats.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -99,18 +101,45 @@
     return s;
 }
 
+namespace {
+
+// The clocks alive, the newest last. Zone is invalid for a clock that does not set one.
+struct TActiveClock {
+    const void* Owner;
+    TClockSource Source;
+    QTimeZone Zone;
+};
+std::vector<TActiveClock> ActiveClocks;
+
+void EnterClock(const void* owner, const TClockSource& source, const QTimeZone& zone)
+{
+    ActiveClocks.push_back({owner, source, zone});
+    SetClockSource(source);
+}
+
+// Installs the newest remaining source, or the system clock if no other clock is alive. The
+// clocks may end in any order.
+void LeaveClock(const void* owner)
+{
+    ActiveClocks.erase(std::remove_if(ActiveClocks.begin(), ActiveClocks.end(),
+        [owner](const TActiveClock& clock) { return clock.Owner == owner; }), ActiveClocks.end());
+    SetClockSource(ActiveClocks.empty() ? TClockSource() : ActiveClocks.back().Source);
+}
+
+}
+
 TFixedClock::TFixedClock(TDateTime now)
     : FNow(now)
 {
     // FNow is local time and is converted with the zone in force at the call, so a zone change
     // keeps the local reading and moves the instant.
-    SetClockSource([this] { return LocalToMSecsSinceEpoch(FNow, LocalZone()); });
+    EnterClock(this, [this] { return LocalToMSecsSinceEpoch(FNow, LocalZone()); }, QTimeZone());
 }
 
 TFixedClock::~TFixedClock()
 {
     // The source holds a pointer to this object and must go before the object does.
-    SetClockSource({});
+    LeaveClock(this);
 }
 
 void TFixedClock::Advance(int msec)
@@ -146,13 +175,16 @@
     // The zone comes first: if its name is invalid, this throws before a source pointing at the
     // unfinished object is installed.
     SetZone(zone);
-    SetClockSource([this] { return FNow; });
+    EnterClock(this, [this] { return FNow; }, QTimeZone(zone));
 }
 
 TZoneClock::~TZoneClock()
 {
-    SetClockSource({});
-    SetLocalZone(QTimeZone());
+    LeaveClock(this);
+    // The newest remaining clock may be a TFixedClock, which has no zone of its own.
+    const auto outer = std::find_if(ActiveClocks.rbegin(), ActiveClocks.rend(),
+        [](const TActiveClock& clock) { return clock.Zone.isValid(); });
+    SetLocalZone(outer == ActiveClocks.rend() ? QTimeZone() : outer->Zone);
 }
 
 void TZoneClock::SetZone(const char* zone)
@@ -161,5 +193,10 @@
     // Checked before anything is set, so an unknown name leaves the zone in force unchanged.
     if (!local.isValid())
         throw std::invalid_argument(zone);
+    // Remembered for the end of a nested clock; the constructor has no entry here yet.
+    for (TActiveClock& clock : ActiveClocks) {
+        if (clock.Owner == this)
+            clock.Zone = local;
+    }
     SetLocalZone(local);
 }
